In the recommend form's send code, the callback that waits for the mail program's answer also contains the whole server fallback: the code page question, the mail request and the status message. The fallback has two exits of its own that must each report to the form, so it is hard to check that the form hears exactly one answer. Please separate the fallback from the waiting for the mail program, so that each can be read by itself. The recipient list for the mail program is also built by a longer loop than it needs. Recipients, texts, questions and results must stay as they are.

The callback given to sendMapiMailWatched does two jobs. It reads the mail program's answer, which takes a few lines, and when that answer is not kMapiHandedOver it carries out the complete second way of sending. That second way collects three texts in a CodePageCheck, asks the user, opens a CodePageConsentScope, sends the request through CServerCall and shows the status. All of it sits inside a lambda that is itself the last argument of a call.

The nesting matters because of finished. The opening comment promises that each path reaching an end calls it once, and the fallback alone has two such calls: finished(false) followed by a return when consent is missing, and finished(status == kServerOk) at the bottom. A future third exit in the fallback could easily forget the call, and the form would then probably stay in its waiting state. The compiler says nothing about a forgotten callback.

A function that returns bool removes that risk for the fallback. sendThroughServer takes the address list, the subject and the message and returns whether the server took the mail. The callback then ends in a single finished(sendThroughServer(list, s, m)). Every exit of the fallback has to produce a value, and that value reaches the form at exactly one place. The function goes into an unnamed namespace, because nothing outside needs it and the header should not change.

I considered passing finished into the new function instead. That would shorten the lambda equally, but the duty to call it on every exit would merely move with it, so the weakness would remain. I also considered a small struct for the three texts, since three QString parameters can be swapped by mistake. With one call site, and with the parameters in the same order as in sendRecommendation, the struct would cost more lines than it saves.

The product description needs no place among the captured values. It is the result of recommendProductDescription(), which takes no arguments and returns a fixed text, so it does not depend on anything the caller might destroy. Each way can ask for it where it is used: once when the mail program's body is put together, and once when the server request is built. The list, subject and message still have to be captured by value, because the lambda runs after sendRecommendation has returned. The comment about copies therefore remains correct.

The loop in recommendRecipients spells out by hand what Qt already offers. It splits at the separators, skips empty pieces and stops at kMaxMailProgramRecipients. Splitting with Qt::SkipEmptyParts and taking mid(0, kMaxMailProgramRecipients) expresses the same two rules. The order is important: empty pieces have to go before the cut, otherwise they would count towards the limit. The split overload for a regular expression with Qt::SkipEmptyParts needs Qt 5.14 or later, which I expect a code base using std::optional and these Qt classes to have, but the build has to confirm it.

For the list "a,,b" the present loop meets the pieces "a", "" and "b", skips the middle one and returns "a" and "b". The new expression drops the empty piece during the split and mid returns the same two entries. For 20 non-empty addresses the loop breaks once it holds 18, and mid(0, 18) likewise yields the first 18. With fewer entries than the limit mid returns all of them, and blanks survive in both forms, so "a, b" still gives "a" and " b".

For the fallback, take a mail program that answers kMapiFailed and a user who goes back to edit at the code page question. Today ask() returns an empty optional, the lambda calls finished(false) and returns before any request is made. Afterwards sendThroughServer returns false at the same point and the callback passes it to finished. If the user agrees and the server answers kMailNotSent, both forms show mailStatusMessage for that status and then report false. If the call cannot be made at all, status keeps its initial 0, which is not kServerOk, so the result is false there too.

One detail of lifetime does shift. At present the CodePageConsentScope lives until the lambda ends, so it is still open while finished runs. In the new function it closes on return, just before finished is called. The scope is meant to cover a store for as long as the store runs, and SendMailRequest has returned by then, so closing it earlier fits its purpose. The form's own callback probably only closes the dialog or leaves it open. The status box still appears before finished, as it does now.

The opening comment needs a small addition. What it says about finished stays true of sendRecommendation, but a reader should also learn that sendThroughServer only returns its outcome and leaves the reporting to its caller. The other comments of the fallback move with the code they explain, including the one about the typed list going to the server as one entry, neither split nor cut.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. For recipients, I would check a list with empty pieces before the eighteenth address, because that case fails if the cut ever comes before the skipping. For sending, a test should count the calls of finished when the mail program fails, once with the user declining the code page question and once with a server status, and expect exactly one call with the right value each time. The declined case should also confirm that no request reaches the server.

@@ -2,7 +2,8 @@
  * Sends a recommendation through the desktop mail program and falls back to the server's mail
  * request if that does not take it. The product description is appended to the user's message on
  * the first way and passed separately on the second. In sendRecommendation each path that reaches
- * an end calls finished once, with true only after a successful hand-over or a kServerOk status.
+ * an end calls finished once, with true only after a successful hand-over or a kServerOk status;
+ * sendThroughServer, the second way, only returns its outcome and leaves finished to its caller.
  */
 #include "mail/recommend_mail.h"
 #include "core/text/text_trim.h"
@@ -17,6 +18,34 @@
 #include "mail/mapi_mail.h"
 
 namespace dravik::mail {
+
+namespace {
+
+// The second way: the server's mail request. Asks about characters the server can't keep, and shows
+// the status of a request that was made. True only when the server took the mail.
+bool sendThroughServer(const QString& list, const QString& subject, const QString& message)
+{
+    // The server keeps only its code page; the mail program was given everything as it was.
+    CodePageCheck check(QStringLiteral("send"));
+    check.add(QStringLiteral("To"), list);
+    check.add(QStringLiteral("Subject"), subject);
+    check.add(QStringLiteral("Message"), message);
+    // No consent means the user declined to send, so nothing goes to the server and the form stays
+    // open.
+    const std::optional<CodePageConsent> consent = check.ask();
+    if (!consent)
+        return false;
+    const CodePageConsentScope agreed(*consent);
+    int status = 0;
+    // The typed list goes as one entry, neither split nor cut: with 20 addresses the mail program
+    // gets 18, the server the whole text.
+    CServerCall().SendMailRequest(
+        recommendMailRequest({ list }, subject, message, recommendProductDescription()), status);
+    showMessage(mailStatusMessage(status), PromptIcon::Information);
+    return status == kServerOk;
+}
+
+} // namespace
 
 QString recommendDefaultSubject()
 {
@@ -41,14 +70,7 @@
     // A line break separates addresses as a comma does; it must never reach the mail program as
     // part of one.
     static const QRegularExpression kSeparators(QStringLiteral("[,\\r\\n]"));
-    QStringList recipients;
-    for (const QString& piece : list.split(kSeparators)) {
-        if (recipients.size() == kMaxMailProgramRecipients)
-            break;
-        if (!piece.isEmpty())
-            recipients << piece;
-    }
-    return recipients;
+    return list.split(kSeparators, Qt::SkipEmptyParts).mid(0, kMaxMailProgramRecipients);
 }
 
 void sendRecommendation(const QString& addressList, const QString& subject, const QString& message,
@@ -67,35 +89,16 @@
     if (s.isEmpty())
         s = recommendDefaultSubject();
     const QString m = trimLeadingSpace(message);
-    const QString description = recommendProductDescription();
     // The lambda holds copies of the texts, because it runs after this function has returned and
     // the caller's references may be gone.
-    sendMapiMailWatched(watch, s, m + QLatin1Char('\n') + description, recommendRecipients(list),
-        [list, s, m, description, finished = std::move(finished)](int result) {
+    sendMapiMailWatched(watch, s, m + QLatin1Char('\n') + recommendProductDescription(), recommendRecipients(list),
+        [list, s, m, finished = std::move(finished)](int result) {
             if (result == kMapiHandedOver) {
                 showMessage(QStringLiteral("The mail(s) has been sent"), PromptIcon::Information);
                 finished(true);
                 return;
             }
-            // The server keeps only its code page; the mail program took everything as it was.
-            CodePageCheck check(QStringLiteral("send"));
-            check.add(QStringLiteral("To"), list);
-            check.add(QStringLiteral("Subject"), s);
-            check.add(QStringLiteral("Message"), m);
-            // No consent means the user declined to send, so nothing goes to the server and the
-            // form stays open.
-            const std::optional<CodePageConsent> consent = check.ask();
-            if (!consent) {
-                finished(false);
-                return;
-            }
-            const CodePageConsentScope agreed(*consent);
-            int status = 0;
-            // The typed list goes as one entry, neither split nor cut: with 20 addresses the mail
-            // program gets 18, the server the whole text.
-            CServerCall().SendMailRequest(recommendMailRequest({ list }, s, m, description), status);
-            showMessage(mailStatusMessage(status), PromptIcon::Information);
-            finished(status == kServerOk);
+            finished(sendThroughServer(list, s, m));
         });
 }
 
